The grid file tests leave much of the save and load contract unchecked. Several loads drop the returned result, so a loader that gives the wrong answer would pass. Nothing covers loading a list the user works on, where a broken file must leave the grid and the order data untouched, nor the copies of a grid kept apart and put back. Also pin that a grid written for a group commit gives the same file as a plain save, and that a full disk keeps the old file. A silent regression here costs users their lists.

The tests around loading look at the cells, the row counts and the messages, but at several places they call LoadGridFile as a plain statement and ignore what it returns. The function gives a bool with a definite meaning: false when the file was there and could not be read whole, true otherwise. A blank name or a missing file counts as an empty list, so it also gives true. A caller that has to decide whether to go on depends on that answer.

The clearest example is the broken file that is appended. Its header is "21", "-1", "8", so it announces minus one rows. The grid has 50 rows and "A" in column 1 of row 1. Today the test checks that "A" is still there and that RowCount() is still 50, and the result is thrown away. If the loader returned true for this file, those two checks would still pass. With EXPECT_FALSE around the call, the same regression fails at once.

The opposite direction matters as well. A missing file and a name of two blanks are both empty lists, not failures, because a new materials table is typed in before its first save. If the loader started to return false for them, a caller could treat a new list as damaged. I therefore expect true for both names in that loop, for the file with zero rows before it, and for the append with a blank name after it.

The other loads that I tighten are ordinary successes: the round trip of the stock grid, the bare name in the archive folder, the append after the last filled key row, and the order file of version "6". Each already verifies what arrives in the grid, so expecting true adds the missing half without changing the input or the existing checks.

The larger need is LoadGridFileWhole. It is the loader for a list the user is working on: the file is read apart first, and it reaches the grid only when it reads whole. Its promise differs from that of LoadGridFile, which loads what a broken file holds. That difference is easy to lose in a refactoring, for instance if someone routes one function directly through the other, so it deserves tests of its own.

For a good file I compare the two loaders instead of only writing out expected cells. Both start from the same three rows, once replacing and once appending, and the whole grid must be equal, captions included. I also state the concrete rows, because a comparison alone would accept two loaders that are wrong in the same way. A saved size of "2800" must show as "2.800" under the point separator. The two file rows start at row 1 when replacing and at row 4 when appending, which gives row counts of 303 and 306.

For broken files I choose five cases that clearly cannot be read whole: a file cut inside a row, a row count beyond the file, a cut inside the order data, a negative row count and letters for the column count. Take the first one. It announces 2 rows of 8 cells, so 16 cells, and holds only 5: "1", "A", "B", "3" and "100". The grid must keep its two rows and its size of 50, the current cell must stay at column 2, row 2, and the result must be false.

The order data are the subtle part of those cases. The loads ask for them, and four of the five files hold all four order-data lines, with "T" as the title, while the remaining one breaks off right after "T". A loader that read them straight into gDatiCommessa and refused the cells afterwards would leave the user's list under the title of another file. So I set the title "Tenuto" with its own operator, date and notes, and check all four fields after the refusal. The message must be the single one that LoadGridFile gives for numbers it cannot use.

I leave files whose only fault is the order date out of this table. Whether such a file counts as not read whole is a finer point than the header states, and I do not want a new check to rest on my guess. The five chosen cases all have either an impossible count or fewer lines than announced, and the header covers those directly.

The functions GridCopyApart and PutGridCells carry the same idea at the level of the grid. A copy holds the cells, the size and the current cell, but not the window, so changing the copy must not notify the listeners of the grid it came from. I install all three listeners, change a cell, the row count and the current cell of the copy, and expect zero notices. Putting a copy back has to do the reverse: the cells return, the window is told, and the grid still notifies its listener afterwards.

I do not assert an exact number of notices when cells are put back. The header describes the result and not the number of repaints, so a check for more than zero is the right strength. I also do not assert where the current cell ends up after PutGridCells, since the description leaves room for more than one reading.

On the saving side, WriteGridFileTo promises the same text as SaveGridFile for a file that is committed together with others. The test writes one grid both ways and compares the bytes, and it also spells them out, including the row without a quantity that is left out and "2.800" written as "2800". Nothing may stand at the path before Commit(), and a second writer that is dropped without a commit must leave the committed bytes in place. This uses TextFileWriter directly, so I include FileWrite.h by name instead of relying on FileSystem.h to bring it in.

For the full disk, the test helper FullDisk makes every write past 16 bytes fail while it lives. Even the seven head lines of a one-row grid with blank order data take 19 bytes, so the save must fail. I keep the save result in a variable and check it after the helper is gone, so that the test framework's own output is not written under that limit. I compare the old bytes and require a message, but not its exact wording, because the error log in the same folder is probably affected by the limit too.

Two small helpers keep this readable: one compares size and cells of two grids, the other checks the four order-data fields, with the date compared as a double. They sit beside SetOrderData, before the fixture. Every expectation follows from behaviour the program already documents or from what the neighbouring checks establish, so no production code has to change. What still has to be confirmed is simply that the whole suite passes with the stricter checks in place.

@@ -14,6 +14,7 @@
 #include "core/TgLibrer_Messages.h"
 #include "platform/base/Cp1252.h"
 #include "platform/base/FileSystem.h"
+#include "platform/base/FileWrite.h"
 #include "platform/base/Ui.h"
 #include "support/TestEnv.h"
 
@@ -46,6 +47,20 @@
   gDatiCommessa.OrderOperator = op;
   gDatiCommessa.OrderDate = date;
   gDatiCommessa.OrderNotes = notes;
+}
+
+void ExpectOrderData(const std::string& title, const std::string& op, double date, const std::string& notes) {
+  EXPECT_EQ(gDatiCommessa.OrderTitle, title);
+  EXPECT_EQ(gDatiCommessa.OrderOperator, op);
+  EXPECT_DOUBLE_EQ(gDatiCommessa.OrderDate, date);
+  EXPECT_EQ(gDatiCommessa.OrderNotes, notes);
+}
+
+// The same size and the same text in every cell, the captions included.
+void ExpectSameCells(const GridData& got, const GridData& want) {
+  ASSERT_EQ(got.ColCount(), want.ColCount());
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  for (int r = 0; r < want.RowCount(); ++r) EXPECT_EQ(got.RowTexts(r), want.RowTexts(r)) << "row " << r;
 }
 
 class GridFile : public ::testing::Test {
@@ -83,7 +98,7 @@
 
   SetOrderData("", "", 0, "");
   GridData back = StockGrid({{"x", "stale", "", "9"}}, 5);
-  LoadGridFile(back, path, false, 3, true);
+  EXPECT_TRUE(LoadGridFile(back, path, false, 3, true));
   // The sizes as the grid shows them under the separator in force.
   EXPECT_EQ(RowsOf(back, 1, 4), (Rows{
                                     {"1", "Truciolare", "TRU18", "4", "2.800", "2.070", "", "bordoA"},
@@ -125,7 +140,7 @@
   ASSERT_TRUE(SaveGridFile(g, "lista.pnl", 3));
   EXPECT_TRUE(fs::FileExists(tmp_.File("Archivi/lista.pnl")));
   GridData back = StockGrid({});
-  LoadGridFile(back, "lista.pnl", false, 3, false);
+  EXPECT_TRUE(LoadGridFile(back, "lista.pnl", false, 3, false));
   EXPECT_EQ(back.Cell(1, 1), "A");
 }
 
@@ -148,6 +163,56 @@
   }
 }
 
+// A disk that fills up while the list is written leaves the file of before.
+TEST_F(GridFile, SaveOnAFullDiskKeepsTheOldFile) {
+  const std::string path = tmp_.File("pieno.pnl");
+  ASSERT_TRUE(SaveGridFile(StockGrid({{"1", "A", "B", "2"}}), path, 3));
+  const std::string old = test::ReadBytes(path);
+  ASSERT_FALSE(old.empty());
+  bool saved = true;
+  {
+    test::FullDisk full;
+    saved = SaveGridFile(StockGrid({{"1", "Nuovo", "MDF", "5"}}), path, 3);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(test::ReadBytes(path), old);
+  EXPECT_FALSE(Messages().empty());
+}
+
+// The text for a file committed together with others is that of a plain save;
+// it reaches the disk with the commit, and a writer dropped without one
+// leaves the file as it is.
+TEST_F(GridFile, GridWrittenForAGroupIsTheSavedFile) {
+  gFormat.ThousandsSeparator = 1;
+  const GridData g = StockGrid({
+      {"1", "Pannello", "MDF", "4", "2.800", "2.070"},
+      {"2", "Senza numero", "MDF", ""},
+      {"*3", "Fianco", "TRU", "1", "700", "560", "1", "nota"},
+  });
+  SetOrderData("Cucina", "Turno 1", 45000.5, "riga 1|");
+  const std::string saved = tmp_.File("salvato.pnl");
+  ASSERT_TRUE(SaveGridFile(g, saved, 3));
+
+  const std::string path = tmp_.File("gruppo.pnl");
+  TextFileWriter out(path);
+  WriteGridFileTo(out, g, 3);
+  EXPECT_FALSE(fs::FileExists(path));
+  ASSERT_TRUE(out.Commit());
+  const std::string bytes = test::ReadBytes(path);
+  EXPECT_EQ(bytes, test::ReadBytes(saved));
+  EXPECT_EQ(bytes, test::CrLf({
+                       "21", "2", "8", "Cucina", "Turno 1", "45000,5", "riga 1|",
+                       "1", "Pannello", "MDF", "4", "2800", "2070", "", "",
+                       "*3", "Fianco", "TRU", "1", "700", "560", "1", "nota",
+                   }));
+
+  {
+    TextFileWriter dropped(path);
+    WriteGridFileTo(dropped, StockGrid({{"9", "Altro", "MDF", "1"}}), 3);
+  }
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
 // --- Loading
 
 TEST_F(GridFile, AppendGoesAfterTheLastFilledKeyRow) {
@@ -161,7 +226,7 @@
   GridData g = StockGrid(rows, 40);
   g.SetCell(1, 14, "dopo");  // text past the last key row is overwritten
   SetOrderData("Tenuto", "", 0, "");
-  LoadGridFile(g, path, true, 3, false);
+  EXPECT_TRUE(LoadGridFile(g, path, true, 3, false));
 
   EXPECT_EQ(g.Cell(1, 12), "R12");
   EXPECT_EQ(g.RowTexts(13), (std::vector<std::string>{"1", "P", "M", "1", "", "", "", ""}));
@@ -188,7 +253,7 @@
   GridData order(9, 10);
   order.Tag = 2;
   SetOrderData("Commessa attuale", "Op", 0, "");
-  LoadGridFile(order, path, false, 3, false);
+  EXPECT_TRUE(LoadGridFile(order, path, false, 3, false));
   EXPECT_EQ(RowsOf(order, 1, 2), (Rows{{"1", "Anta", "MDF", "4", "716", "397", "", "", "3"},
                                       {"2", "Fianco", "MDF", "2", "700", "560", "S", "", "V"}}));
   EXPECT_EQ(order.RowCount(), 1 + 2 + 300);
@@ -209,12 +274,12 @@
   const std::string empty = tmp_.File("vuoto.pnl");
   test::WriteBytes(empty, test::CrLf({"21", "0", "8", "", "", "0", ""}));
   GridData loaded = StockGrid({}, 2);
-  LoadGridFile(loaded, empty, false, 3, false);
+  EXPECT_TRUE(LoadGridFile(loaded, empty, false, 3, false));
   EXPECT_GT(loaded.RowCount(), 100);
   for (const std::string& name : {tmp_.File("nessuno.pnl"), std::string("  ")}) {
     SCOPED_TRACE(name);
     GridData g = StockGrid({{"1", "A", "B", "2"}}, 2);
-    LoadGridFile(g, name, false, 3, true);
+    EXPECT_TRUE(LoadGridFile(g, name, false, 3, true));  // an empty list, no failure
     EXPECT_EQ(g.Cell(1, 1), "");
     EXPECT_EQ(g.Cell(0, 1), "");
     EXPECT_EQ(g.RowTexts(0), kStockCaptions);
@@ -222,7 +287,7 @@
   }
 
   GridData h = StockGrid({{"1", "A", "B", "2"}});
-  LoadGridFile(h, "  ", true, 3, true);  // append keeps what is there
+  EXPECT_TRUE(LoadGridFile(h, "  ", true, 3, true));  // append keeps what is there
   EXPECT_EQ(h.Cell(1, 1), "A");
   EXPECT_TRUE(Messages().empty());
 }
@@ -295,7 +360,7 @@
   const std::string path = tmp_.File("rotto.pnl");
   test::WriteBytes(path, test::CrLf({"21", "-1", "8", "", "", "0", ""}));
   GridData g = StockGrid({{"1", "A", "B", "2"}}, 50);
-  LoadGridFile(g, path, true, 3, false);
+  EXPECT_FALSE(LoadGridFile(g, path, true, 3, false));
   EXPECT_EQ(g.Cell(1, 1), "A");
   EXPECT_EQ(g.RowCount(), 50);
   EXPECT_EQ(Messages(), std::vector<std::string>{kBadNumbers + " in: " + path});
@@ -404,6 +469,139 @@
     ASSERT_TRUE(SaveGridFile(g, path, 3));
     EXPECT_EQ(test::ReadBytes(path), head + test::CrLf(c.written)) << c.tag;
   }
+}
+
+// --- Loading a list the user works on
+
+// A file that reads whole gives the grid what LoadGridFile gives it, in place
+// of its rows or after them.
+TEST_F(GridFile, WholeFileLoadsAsLoadGridFileLoadsIt) {
+  gFormat.ThousandsSeparator = 1;
+  const std::string path = tmp_.File("intero.pnl");
+  SetOrderData("Cucina", "Turno 1", 45000.5, "riga 1|");
+  ASSERT_TRUE(SaveGridFile(StockGrid({{"1", "P", "M", "4", "2800", "2070"}, {"2", "Q", "M", "2", "2440", "1220"}}),
+                           path, 3));
+  const Rows held = {{"1", "R1", "M", "7"}, {"2", "R2", "M", "1"}, {"3", "R3", "M", "5"}};
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    GridData plain = StockGrid(held);
+    ASSERT_TRUE(LoadGridFile(plain, path, append, 3, true));
+
+    SetOrderData("Vecchio", "", 0, "");
+    GridData whole = StockGrid(held);
+    EXPECT_TRUE(LoadGridFileWhole(whole, path, append, 3, true));
+    ExpectSameCells(whole, plain);
+    ExpectOrderData("Cucina", "Turno 1", 45000.5, "riga 1|");
+
+    const int first = append ? 4 : 1;
+    EXPECT_EQ(RowsOf(whole, first, first + 1), (Rows{{"1", "P", "M", "4", "2.800", "2.070", "", ""},
+                                                    {"2", "Q", "M", "2", "2.440", "1.220", "", ""}}));
+    EXPECT_EQ(whole.RowCount(), first + 2 + 300);
+    EXPECT_EQ(whole.RowTexts(0), kStockCaptions);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A file that does not read whole is named and changes nothing: the rows, the
+// current cell and the order data stay, though the file holds some of each.
+TEST_F(GridFile, BrokenFileChangesNothingOfAListTheUserWorksOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside a row", {"21", "2", "8", "T", "O", "0", "N", "1", "A", "B", "3", "100"}},
+      {"rows beyond the file", {"21", "50", "8", "T", "O", "0", "N", "1", "A", "B", "3", "100", "50", "", ""}},
+      {"cut inside the order data", {"21", "0", "8", "T"}},
+      {"negative rows", {"21", "-3", "8", "T", "O", "0", "N"}},
+      {"letters for columns", {"21", "1", "xyz", "T", "O", "0", "N", "1", "A"}},
+  };
+  const std::string path = tmp_.File("rotto.pnl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(path, test::CrLf(c.lines));
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "replace");
+      ui::Scripted().Clear();
+      gMessages = {};
+      SetOrderData("Tenuto", "Turno 2", 45000, "nota|");
+      GridData g = StockGrid({{"1", "Mio", "MDF", "2"}, {"2", "Altro", "MDF", "6"}}, 50);
+      g.SetCurrent(2, 2);
+      const GridData before = g;
+      EXPECT_FALSE(LoadGridFileWhole(g, path, append, 3, true));
+      ExpectSameCells(g, before);
+      EXPECT_EQ(g.Col(), 2);
+      EXPECT_EQ(g.Row(), 2);
+      ExpectOrderData("Tenuto", "Turno 2", 45000, "nota|");
+      EXPECT_EQ(Messages(), std::vector<std::string>{kBadNumbers + " in: " + path});
+
+      // LoadGridFile takes what the file holds, with the same result.
+      GridData plain = before;
+      EXPECT_FALSE(LoadGridFile(plain, path, append, 3, true));
+    }
+  }
+}
+
+TEST_F(GridFile, WholeFileReachesTheWindowOfTheGrid) {
+  const std::string path = tmp_.File("finestra.pnl");
+  ASSERT_TRUE(SaveGridFile(StockGrid({{"1", "P", "M", "4"}}), path, 3));
+  GridData g = StockGrid({{"1", "A", "B", "2"}});
+  g.Name = "StringGrid_pan";
+  int notices = 0;
+  g.OnLayoutChanged = [&notices] { ++notices; };
+  EXPECT_TRUE(LoadGridFileWhole(g, path, false, 3, false));
+  EXPECT_EQ(g.Cell(1, 1), "P");
+  EXPECT_EQ(g.Name, "StringGrid_pan");
+  EXPECT_GT(notices, 0);
+}
+
+// --- Copies of a grid kept apart
+
+// What is done to the copy is seen neither by the grid nor by its window.
+TEST_F(GridFile, CopyApartHoldsTheCellsWithoutTheWindow) {
+  GridData g = StockGrid({{"1", "A", "B", "2"}, {"2", "C", "D", "3"}}, 12);
+  g.SetCurrent(3, 2);
+  int notices = 0;
+  g.OnLayoutChanged = [&notices] { ++notices; };
+  g.OnCellChanged = [&notices](int, int) { ++notices; };
+  g.OnCurrentChanged = [&notices] { ++notices; };
+
+  GridData copy = GridCopyApart(g);
+  ExpectSameCells(copy, g);
+  EXPECT_EQ(copy.Col(), 3);
+  EXPECT_EQ(copy.Row(), 2);
+
+  copy.SetCell(1, 1, "cambiato");
+  copy.SetRowCount(30);
+  copy.SetCurrent(1, 5);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(g.Cell(1, 1), "A");
+  EXPECT_EQ(g.RowCount(), 12);
+  EXPECT_EQ(g.Row(), 2);
+}
+
+// A copy put back undoes what the grid went through since; the window is told
+// and goes on following the grid.
+TEST_F(GridFile, CellsPutBackKeepTheWindowOfTheGrid) {
+  GridData g = StockGrid({{"1", "A", "B", "2"}}, 12);
+  int notices = 0;
+  g.OnLayoutChanged = [&notices] { ++notices; };
+  const GridData before = GridCopyApart(g);
+
+  g.SetRowCount(40);
+  g.SetCell(1, 1, "cambiato");
+  g.SetCell(1, 30, "aggiunto");
+  notices = 0;
+  PutGridCells(g, before);
+  ExpectSameCells(g, before);
+  EXPECT_EQ(g.RowCount(), 12);
+  EXPECT_EQ(g.Cell(1, 1), "A");
+  EXPECT_GT(notices, 0);
+
+  notices = 0;
+  g.SetRowCount(13);
+  EXPECT_GT(notices, 0);
+  EXPECT_EQ(before.RowCount(), 12);
 }
 
 // --- Import of TAB-separated files
